The tile index test reads a whole delivery back from GeoJSON, but it looks closely at only a few features. The orientation of the ring is checked for a single tile, and tile_3_2, the one tile in another UTM zone, is not examined by itself. An index that put that tile in its neighbours' zone, or wound a later ring the wrong way, would pass. The test should check the name, key properties, coordinate system, outline and rough longitude of every tile in the index. It should also require the expected exit status from the direct run that the merged index is compared with.

The present test takes a few samples from the features. Around the place where it reads properties, it expects features[1] to have the status "fails" and 3 errors, and features[2] to have a null status. Further down it sums the cross products of one ring and requires the sum to be above 0. Nothing there goes through the remaining features one by one, so a fault that affects only a later tile has nowhere to show up.

The tile that matters most is tile_3_2. It has the code EPSG:26916, which is UTM zone 16N, while its neighbours have EPSG:32617+5703, which is zone 17N. A writer that reused the first tile's transformation for the whole delivery would place the other tiles correctly and put this one six degrees too far east. Comparing the merged index with the direct one would probably not help either, because the same fault would be in both files.

I considered adding exact corners for tile_3_2, in the manner of the corners the test has for tile_0_0. That would need new reference coordinates, and the step from NAD83 to WGS 84 may depend on the grids that PROJ finds, so a tight tolerance could be fragile. Zone bounds are enough to catch the mistake: zone 17 spans 84 to 78 degrees west and zone 16 spans 90 to 84. The tiles lie about half a degree inside their zones, so a datum shift of a metre or so cannot carry them across a limit.

A loop over names therefore does the work. For index n it expects the file name names[n], 10 points, the right coordinate system and the creation date 2023-05-15. Relying on the order is reasonable, since the test already treats features[1] and features[2] as the second and third files given. The status is null exactly when n is above 1, because the check results cover tile_0_0 and tile_1_0 and otherwise only a file that is not in the delivery.

Each outline also has to be a Polygon with one closed ring of at least five positions that runs counterclockwise. The orientation sum is now needed in two places, so I move it into a twice_area function beside the other helpers and let the existing check call it. The arithmetic is unchanged. For the square (0,0), (1,0), (1,1), (0,1), (0,0) it gives 2, and for the same square walked backwards it gives -2, which fails the requirement of being above 0.

Take the last feature as an example, with n equal to 11. If its outline were computed in zone 17, its longitudes would be near -83.4, and the present lines would raise no objection. With the loop, west is -90 for this tile, so each longitude must be below -84, and -83.4 fails under a trace that names tile_3_2.las. Computed in its own zone, the longitude is near -89.4 and passes. For tile_0_0, west is -84, and a longitude near -83.4 lies between -84 and -78 as it should.

The ring's size is asserted before front() and back() are compared, so an empty ring stops the test with a message instead of reading out of range. The polygon's coordinates get the same treatment before the first ring is taken. SCOPED_TRACE keeps a failure readable, because without it twelve tiles would report through the same source lines.

The last part concerns the direct run near the end of the test. Its index is the reference for the merged one, yet its exit status goes unchecked, whereas merged.status is expected to be 1. The direct run covers the same mixed delivery, so it should also end with 1, and I require that with its standard error as the message. The comment above the test gains a sentence about each tile being placed by its own coordinate system. These are all new expectations on output that the program should already produce, and no existing check is loosened.

@@ -37,6 +37,16 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Twice the signed area of a closed GeoJSON ring: above 0 when the ring runs counterclockwise.
+double twice_area(const json& ring) {
+    double sum = 0;
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        sum += ring[k][0].get<double>() * ring[k + 1][1].get<double>() -
+               ring[k + 1][0].get<double>() * ring[k][1].get<double>();
+    }
+    return sum;
 }
 
 // Header fields of LAS 1.2, by offset.
@@ -223,7 +233,8 @@
 
 // The tile index read back: a polygon per tile with a coordinate system, in WGS 84 longitude and
 // latitude, its properties and the check's verdict; a file without a coordinate system left out
-// and named.
+// and named. Each tile is placed by its own coordinate system, so tile_3_2 lies a UTM zone west
+// of the others.
 TEST_F(SummaryDelivery, TileIndexInLongitudeAndLatitude) {
     fs::copy_file(folder() / "simple.las", dir.path() / "simple.las");
     write_file(dir.file("check.jsonl"), [] {
@@ -270,6 +281,32 @@
     EXPECT_EQ(index["features"][1]["properties"]["errors"], 3);
     EXPECT_TRUE(index["features"][2]["properties"]["status"].is_null());
 
+    // Every tile in the order given, in the UTM zone of its own coordinate system: zone 17 spans
+    // 84 to 78 degrees west, and zone 16, that of tile_3_2, 90 to 84.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        const bool utm16 = names[n] == "tile_3_2.las";
+        const std::string crs = utm16 ? "EPSG:26916" : "EPSG:32617+5703";
+        const json& properties = index["features"][n]["properties"];
+        EXPECT_EQ(properties["file"], names[n]);
+        EXPECT_EQ(properties["points"], 10);
+        EXPECT_EQ(properties["crs"], crs);
+        EXPECT_EQ(properties["creation"], "2023-05-15");
+        EXPECT_EQ(properties["status"].is_null(), n > 1) << "only the first two were checked";
+        const json& polygon = index["features"][n]["geometry"];
+        EXPECT_EQ(polygon["type"], "Polygon");
+        ASSERT_EQ(polygon["coordinates"].size(), 1u);
+        const json& outline = polygon["coordinates"][0];
+        ASSERT_GE(outline.size(), 5u);
+        EXPECT_EQ(outline.front(), outline.back()) << "a closed ring";
+        EXPECT_GT(twice_area(outline), 0) << "counterclockwise";
+        const double west = utm16 ? -90 : -84;
+        for (const json& position : outline) {
+            EXPECT_GT(position[0].get<double>(), west);
+            EXPECT_LT(position[0].get<double>(), west + 6);
+        }
+    }
+
     // tile_0_0 spans 289000 to 290000 east and 4320000 to 4321000 north in UTM zone 17N. Its
     // corners in WGS 84, from PROJ's cs2cs (which writes latitude first):
     //   printf '289000 4320000\n290000 4320000\n290000 4321000\n289000 4321000\n' |
@@ -293,12 +330,7 @@
         EXPECT_LT(at, ring.size()) << "corner " << corner[0] << " " << corner[1] << " in turn";
     }
     // Counterclockwise, as RFC 7946 wants an outer ring.
-    double twice_area = 0;
-    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-        twice_area += ring[k][0].get<double>() * ring[k + 1][1].get<double>() -
-                      ring[k + 1][0].get<double>() * ring[k][1].get<double>();
-    }
-    EXPECT_GT(twice_area, 0);
+    EXPECT_GT(twice_area(ring), 0);
 
     // The merge of the parts' summaries writes the same index.
     for (const char* shard : {"1/2", "2/2"}) {
@@ -310,6 +342,7 @@
         this->run({"summary", "--merge", "--index", "merged.geojson", "part1.json", "part2.json"});
     EXPECT_EQ(merged.status, 1) << merged.err;
     const Result direct = this->run(with({"summary", "--index", "direct.geojson"}, names));
+    EXPECT_EQ(direct.status, 1) << direct.err;
     EXPECT_EQ(read_file(dir.file("merged.geojson")), read_file(dir.file("direct.geojson")));
 }
 
